When others change the phonebook, the tab switching around the refresh can fail, and the user may end up on the local tab without any trace in the log. A restart likewise goes on without groups and says nothing. Please make both situations visible in the error log, specific enough to tell which tab or which cause was involved. What the user sees must stay as it is.

`databaseUpdated()` remembers the current tab, steps to the local one if necessary, refreshes, and steps back. `stepTo()` returns false when the requested tab does not exist. The first call, to `m_tabs.local()`, drops that result, so `refreshLocalTab()` runs although the local tab may not be current. The second call does check the result, but only to fall back on `m_tabs.select(m_tabs.local())`. The user then sits on a different tab than before, and the log does not explain it. The group list has the same weakness: when `m_pGroupList` is null after the reset, a `PhonebookGroupList(0)` silently takes its place, whether the directory service was missing or `getGroupList()` returned null.

These are the points where the code already knows that something went wrong, so I report there and leave the control flow alone. Returning early when the local tab cannot be reached would be tempting, but it would skip a refresh that takes place today, and that is a behaviour change rather than a diagnostic. I use `PB_ERROR` with plain literals, because I do not want to assume that the macro formats arguments. The tab is therefore identified by separate messages instead of a printed index.

The order of the checks on `remembered` matters. A tab that does not exist has index -1, so on a telephone without a corporate directory `m_tabs.ldap()` is -1. If `remembered` were also -1, comparing it with `ldap()` first would blame an LDAP tab that was never there. Testing `remembered < 0` first avoids that. A PBX tab that has been removed in the meantime probably no longer matches `pbx()` either, so the last branch covers an index that belongs to neither tab. The messages start with `phonebookDatabaseUpdated()`, the operation under which a reader would probably search. Those about the group list add the word restart, since the phonelet receives both kinds of update through that one operation, with a `restart` flag.

Take `remembered` as 1 with `ldap()` also 1, and let the step back fail. Today the local tab is selected and nothing is logged. With the new lines the same tab is selected, after one error saying that the LDAP tab is gone. For the groups, take a null `pDirectory`: today the result is a list with 0 slots and no message, while the new lines produce the same list and one error about the missing directory service. If `pDirectory` is set but `getGroupList()` returns null, the error names the group list instead.

A test should pin down that each failure writes exactly one line and that the fallback still happens: the local tab is selected, and the group list is non-null with 0 slots. It should also check that a successful step there and back, and a group list that was read, add no error from these places. The case with `remembered` and `ldap()` both -1 deserves its own check, because only the order of the conditions protects it. No caller has to change, since neither signatures nor results do.

@@ -31,13 +31,26 @@
     const bool away = remembered != m_tabs.local();
     if (away) {
         m_tabs.showScreen();
-        m_tabs.stepTo(m_tabs.local());
+        if (!m_tabs.stepTo(m_tabs.local())) {
+            PB_ERROR("phonebookDatabaseUpdated() - local tab not reached, refreshing all the same");
+        }
     }
     refreshLocalTab();
     if (!away)
         return;
-    if (!m_tabs.stepTo(remembered))
+    if (!m_tabs.stepTo(remembered)) {
+        // First whether there was a tab at all: one that does not exist has a negative index, too.
+        if (remembered < 0) {
+            PB_ERROR("phonebookDatabaseUpdated() - no tab was current before, showing the local tab");
+        } else if (remembered == m_tabs.ldap()) {
+            PB_ERROR("phonebookDatabaseUpdated() - LDAP tab is gone, showing the local tab");
+        } else if (remembered == m_tabs.pbx()) {
+            PB_ERROR("phonebookDatabaseUpdated() - PBX tab is gone, showing the local tab");
+        } else {
+            PB_ERROR("phonebookDatabaseUpdated() - unknown tab is gone, showing the local tab");
+        }
         m_tabs.select(m_tabs.local());
+    }
     // A question of the local tab must not stand over another one: it comes back with its tab.
     m_tabs.showScreen();
 }
@@ -96,8 +109,14 @@
 
     DirectoryServiceIfc* pDirectory = m_context.m_pDirectoryService;
     m_context.m_pGroupList.reset(pDirectory ? pDirectory->getGroupList() : nullptr);
-    if (!m_context.m_pGroupList)
+    if (!m_context.m_pGroupList) {
+        if (pDirectory) {
+            PB_ERROR("phonebookDatabaseUpdated() - restart: getGroupList() returned NULL, no groups");
+        } else {
+            PB_ERROR("phonebookDatabaseUpdated() - restart: no directory service, no groups");
+        }
         m_context.m_pGroupList = std::make_unique<PhonebookGroupList>(0);
+    }
 }
 
 void DirectoryRebuild::alphabetChanged(bool visible)
